IntParser throws when the leading digits of a text form a number too large for a signed 64-bit integer, although the framework promises that parsing never throws for any input. Such a number should count as not recognised, and the tests should cover the limit.

IntParser::doParse counts the leading digits, returns an empty ParsedValue when there are none, and otherwise passes the whole run of digits to std::stoll. The length of that run has no bound, and std::stoll throws std::out_of_range when the number does not fit in a long long. The framework states that parse() and doParse() never throw and that bad input yields fewer or no fields, so this sample parser breaks the contract it is meant to demonstrate. The exception probably passes straight through ValueParser::parse, in which case a test that feeds it a long number stops with a conversion error that says nothing about the parser.

I catch std::out_of_range around the conversion and return an empty ParsedValue, the same answer the function already gives when digits is 0. Limiting the number of digits would be wrong in both directions: leading zeros make a long run that still fits, and a 19-digit number can already be too large. Clamping to the largest value would report a number that is not in the text. I catch only std::out_of_range, because the digit check before the conversion rules out the other failure of std::stoll, std::invalid_argument.

For "9223372036854775807" the present code returns that number with all 19 characters as its slice, and the new code does the same. For "9223372036854775808" the present code throws std::out_of_range, while the new code returns an empty ParsedValue. "99999999999999999999abc" behaves like the second input, since the trailing letters are never part of the converted digits.

The test has to pin both sides of the limit. The largest value must still come back as one field with the right value and slice, so that the handler cannot hide a parser that rejects too much. One more than that, and a longer number followed by letters, must each give an empty field list. ValueParser::parse returns a field only for a recognised value, so an empty list is the right expectation there.

@@ -98,7 +98,12 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0) return {};
-    return {Value(std::stoll(std::string(text.substr(0, digits)))), text.substr(0, digits)};
+    try {
+      return {Value(std::stoll(std::string(text.substr(0, digits)))), text.substr(0, digits)};
+    } catch (const std::out_of_range&) {
+      // A number past the signed 64-bit range counts as not recognised: doParse never throws.
+      return {};
+    }
   }
 };
 
@@ -517,6 +522,19 @@
   EXPECT_TRUE(capture.Contains("Parser 'p' returned the following value: \"\""));
 }
 
+TEST_F(ParserFrameworkTest, ValueParserNumberOutOfRange) {
+  auto parser = Configured<IntParser>({});
+  // The largest signed 64-bit number is still recognised; anything above it yields no field.
+  const std::string largest = "9223372036854775807";
+  ParsedFieldList fields = parser->parse(largest, "f");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.front().value, Value(9223372036854775807LL));
+  EXPECT_EQ(fields.front().slice, boost::string_ref(largest));
+  for (const char* text : {"9223372036854775808", "99999999999999999999abc"}) {
+    EXPECT_TRUE(parser->parse(text, "f").empty()) << text;
+  }
+}
+
 // ---- Parse diagnostics ----
 
 TEST_F(ParserFrameworkTest, ParseErrorDiagnostic) {
